The truncation check for BMP files trusts the header's pixel data offset even when it is 0 or points inside the headers. A cut-off file of that kind can pass as whole and come out with black rows, and a sound run-length one can be refused. For such files the check should measure from where the pixel data really begins. BMP files whose offset lies past the headers must be judged as they are now.

bmpProblem() uses the file's offset field in two ways. For run-length data it seeks to `offset` and hands everything from there to rleReachesItsEnd(). For plain rows it adds `offset` to `stride * height` and compares the sum with the file size. Both are right only if the field is true. An offset of 0, or any value smaller than the 14-byte file header plus the information header, cannot be true, because the pixels would then overlap the headers.

For plain rows the result is a requirement that is too small. Take a 100x100 image at 24 bits with a 40-byte information header and offset 0. The stride is 300, so `needed` is 30000, and a file cut to 30000 bytes passes, although its pixels start at byte 54 and the last 54 bytes are missing. Qt's readers fill a missing end with black and report success, which is exactly what this check exists to catch. With the start worked out as 54, `needed` is 30054 and the file is refused with both numbers in the text. A complete file of 30054 bytes still passes.

Run-length data suffers differently, because the walk starts on the letters BM and reads headers and palette as if they were codes. A palette entry whose blue is 0 and green is 1 looks like the end-of-bitmap code, so a cut file can pass. An entry with blue 0 and green 255 looks like a long literal block, whose jump can carry the walk past the real end code of a sound file. For 8 bits with a colour count of 0, the data starts at 14 + 40 + 1024 = 1078, and the walk has to begin there. A file that ends before that point now gets the existing "no pixel data" text.

Refusing every file with an impossible offset would be simpler, but the reader probably copes with them by reading on after the palette, so sound files would be lost. I therefore compute the start from the header: its size, the channel masks that follow a 40-byte header with compression 3 or 6, and the palette for depths up to 8 bits. The 12-byte header has no colour count and uses three bytes per entry instead of four. A colour count of 0 or above 256 is taken as the full palette for the depth.

I want the correction to stay narrow. An offset at or past the end of the headers is used as it stands, even if it disagrees with the palette size, so ordinary files get the same verdict and numbers. A header size that is neither 12 nor between 40 and 124 also keeps the stated offset, since it tells nothing reliable about what follows. Tests should pin down the 30000 and 30054 byte cases, a run-length file with offset 0 both whole and cut, and an ordinary file with a true offset.

@@ -111,6 +111,29 @@
         i += data + (data & 1);
     }
     return false;
+}
+
+// Where the pixel data begins. An offset that points into the headers (some writers leave it 0)
+// cannot be true; the data then follows the headers, the channel masks and the palette.
+std::int64_t bmpDataStart(const uchar* h, std::uint32_t offset, std::uint32_t infoSize, unsigned bits,
+                          std::uint32_t compression)
+{
+    std::int64_t start = 14 + std::int64_t(infoSize);
+    // An information header of an unknown size does not tell what comes after it.
+    const bool known = infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+    if (offset >= start || !known)
+        return offset;
+    // Three or four masks of 4 bytes follow the 40-byte header; longer ones contain them.
+    if (infoSize == 40 && (compression == 3 || compression == 6))
+        start += compression == 3 ? 12 : 16;
+    if (bits <= 8) {
+        // The short header has no colour count, and its palette entries take 3 bytes, not 4.
+        std::uint32_t colours = infoSize == 12 ? 0 : le32(h + 46);
+        if (colours == 0 || colours > 256)
+            colours = 1u << bits;
+        start += std::int64_t(colours) * (infoSize == 12 ? 3 : 4);
+    }
+    return start;
 }
 
 QString bmpProblem(QIODevice& device)
@@ -144,10 +167,11 @@
     if (height < 0)
         height = -height;
     const std::int64_t size = device.size();
+    const std::int64_t start = bmpDataStart(h, offset, infoSize, bits, compression);
     if (compression == 1 || compression == 2) {
-        if (offset >= size)
+        if (start >= size)
             return QStringLiteral("truncated BMP file (no pixel data)");
-        device.seek(offset);
+        device.seek(start);
         const QByteArray data = device.readAll();
         if (!rleReachesItsEnd(reinterpret_cast<const uchar*>(data.constData()), data.size(),
                               compression == 2))
@@ -158,7 +182,7 @@
         return {};
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    const std::int64_t needed = std::int64_t(offset) + stride * height;
+    const std::int64_t needed = start + stride * height;
     if (size < needed)
         return QStringLiteral("truncated BMP file (%1 bytes, the image needs %2)").arg(size).arg(needed);
     return {};
